The comment above collar() promises a wing collar with a bow tie, a cowl and a pleated bib, but none of these is ever drawn, and design 20 simply starts again at the Peter Pan collar. Please make the three real, as designs 20, 21 and 22, so a row with more than twenty collars has new cuts to show before they repeat. Designs 0 to 19 must keep their present drawings. From design 23 on the collars start over, so those numbers show different cuts than today. The comment should also name the collars that are actually drawn.

The switch in collar() picks the cut with k % 20, so there are twenty drawings and design 20 falls back to case 0, the Peter Pan collar. The comment above the function also lists twenty kinds, but the two have drifted apart. The clearest sign is the last one: the comment ends with a wide flat collar, while the default branch draws a feather boa. The comment also names a pleated bib, a wing collar with a bow tie and a cowl, and the task says that none of these is drawn.

There are two ways to bring the comment and the code together. I could correct only the text, which is cheap but leaves a row of more than twenty collars repeating itself. Or I could draw the missing three and correct the rest of the text. The second gives the player something, and the names already say what the drawings should be. Fur and the wide flat collar leave the list: the boa is already close to fur, and a wide flat collar would look much like the Peter Pan collar in case 0.

The three could take the positions where the old comment lists them, but that would replace collars that rows wear today. Putting them after the boa is safer. The modulus becomes 23, the boa moves from default to case 19, and the wing collar, cowl and bib become 20, 21 and the new default. For k from 0 to 19 the remainder is k itself under both moduli, so every one of those designs reaches the same drawing code. For example, k = 19 gives 19 before and after, and it draws the boa both times.

Higher numbers do change. Today k = 20 gives remainder 0 and draws the Peter Pan collar, and afterwards it draws the wing collar. Today k = 23 gives 3, and afterwards it gives 0, so the Peter Pan collar appears there. This is the visible effect of the new cuts. It matters only to a row that has more than twenty collars, and I still have to check whether any row does.

The caller in clothes.cpp passes k and the colour through and maps the result from the collar's box onto the row's region. The new cuts therefore have to use the same coordinates as the others: centred on x = 150 and below the chin at y 166, with the highest parts on the neck from about y 170. The wing collar's band starts at y 172, the bib's at y 176 and the cowl's top fold at y 178. The lowest points are near y 252 for the wing collar and the cowl and y 266 for the bib. The boa already has points down to y 294, so none of the three hangs lower than an existing collar.

The cowl is the only one that needs a new shape. The ruffle helper alternates its outer radius to make pleats, which is wrong for soft cloth. I use a small helper, hang, for a sagging line between two points at the same height, and a second one, fold, which closes a deep line with a shallow one above it. The crease on each fold can then use hang as well, so it follows the cloth.

The three folds are drawn from the lowest to the highest, so each upper fold covers the top of the one beneath. With i = 2, 1 and 0 their lower edges reach y 252, 226 and 200 in the middle. The upper edge of each fold sags by only a tenth of its depth. If it sagged much more, the skin could show between two folds towards the sides, where the upper fold's lower edge rises quickly.

For the wing collar, the tie takes its colour from deepOf(col), which is darker on pale cloth and lighter on dark, so it stays distinct from the collar in any colour. The shirt front is drawn first, then the studs, the band, the turned-out points and finally the bow, because each of these lies over the one before. The bib is drawn as cloth, pleats and hem trim, and then the neckband with a button covers its top.

All three use the existing trim and knot colours for their studs, pin, hem or button. Those colours are computed before the switch from col and k, so the new designs get them without any extra work.

A test should pin down that designs 0 to 19 produce the same shapes as before, and that 20, 21 and 22 differ from each other and from 0, 1 and 2, which those numbers draw today. It should also check that no point of the new drawings rises above y 166. For the wrap, design 23 should have the Peter Pan outlines, comparing paths and not colours, because the trim also depends on k. How the folds and the bow tie look at thumbnail size is something to judge by eye.

@@ -24,19 +24,40 @@
     return p;
 }
 
+// A line hanging from (150 - half, y) to (150 + half, y), `sag` lower in its middle.
+Pts hang(double half, double y, double sag) {
+    Pts p;
+    for (int i = 0; i <= 8; ++i) {
+        const double a = M_PI * i / 8;
+        p.push_back({150 - std::cos(a) * half, y + std::sin(a) * sag});
+    }
+    return p;
+}
+
+// A fold of soft cloth hanging the same way: its lower edge `sag` deep, its
+// upper edge nearly level, to lie hidden under the fold above.
+Pts fold(double half, double y, double sag) {
+    Pts p = hang(half, y, sag);
+    const Pts upper = hang(half * 0.8, y, sag * 0.1);
+    p.insert(p.end(), upper.rbegin(), upper.rend());
+    return p;
+}
+
 }  // namespace
 
 // Design k of the collars, each its own kind: a Peter Pan collar, a sailor's, a
 // ruff, a lace jabot, a bow at the throat, a choker with a cameo, a shirt collar
-// and tie, a lace bertha, pearls, a pleated bib, a neckerchief, fur, petals,
-// lapels, a ribbon choker, a wing collar and bow tie, a pierrot's ruffles, a
-// cowl, a choker with a bell and a wide flat collar. All lie below the chin
+// and tie, a lace bertha, pearls, a heart-shaped yoke, a neckerchief, a ribbon
+// collar with a great bow, petals, lapels, a ribbon choker, a stand collar with
+// ruffles, a pierrot's ruffles, a fichu, a choker with a bell, a feather boa, a
+// wing collar and bow tie, a cowl and a pleated bib. From design 23 on they
+// come round again. All lie below the chin
 // (y 166): the highest sit on the neck from y 170.
 Shapes collar(int k, std::uint32_t col) {
     const std::uint32_t line = darker(col, 0.5), trim = trimOf(col, k), knot = darker(trim, 0.4), shade = darker(col, 0.25);
     Shapes s;
     const Cutting cut{s, 1.6};
-    switch (k % 20) {
+    switch (k % 23) {
         case 0:  // Peter Pan: two round flat lobes meeting at the throat
             cut.pair({corner(149, 192), {140, 185}, {122, 185}, {104, 190}, {97, 202}, {102, 214}, {116, 219}, {132, 214}, corner(147, 197)}, col);
             cut.stripes({{140, 188}, {122, 188}, {106, 192}, {100, 202}, {104, 212}, {116, 216}, {131, 211}, {145, 197}}, 3, trim);
@@ -198,7 +219,7 @@
             s.push_back(disc(150, 220, 3.5, darker(kGold, 0.5), darker(kGold, 0.6)));
             bowKnot(s, 150, 184, 26, 15, col, line);
             break;
-        default: {  // a feather boa round the neck, its fluffy ends hanging down in front
+        case 19: {  // a feather boa round the neck, its fluffy ends hanging down in front
             const Pts path = {{150, 188}, {130, 188}, {116, 198}, {110, 222}, {110, 250}, {116, 280}};
             Pts half;
             for (std::size_t i = 0; i < path.size(); ++i) half.push_back({path[i].x - 12 - (i % 2 ? 0 : 4), path[i].y - (i == 0 ? 8 : 0), i % 2 == 0});
@@ -210,6 +231,30 @@
             cut.stripes({{108, 284}, {116, 292}, {124, 284}}, 4, trim);
             break;
         }
+        case 20: {  // a wing collar, its points turned out above a bow tie, a short shirt front with studs below
+            const std::uint32_t tie = deepOf(col);
+            cut.piece({corner(136, 190), {150, 194}, corner(164, 190), {174, 224}, corner(150, 252), {126, 224}}, lighter(col, 0.06));
+            for (double y : {226.0, 238.0}) s.push_back(disc(150, y, 3.5, trim, knot));
+            cut.piece({corner(134, 172), {150, 175}, corner(166, 172), corner(167, 192), {150, 196}, corner(133, 192)}, col);
+            cut.pair({corner(149, 178), corner(134, 173), corner(116, 186), corner(142, 194)}, col);
+            bowKnot(s, 150, 202, 32, 18, tie, darker(tie, 0.45));
+            break;
+        }
+        case 21:  // a cowl: three soft folds, each hanging from under the one above, a pin at the left
+            for (int i = 2; i >= 0; --i) {
+                const double half = 26 + i * 14.0, y = 178 + i * 6.0, sag = 22 + i * 20.0;
+                cut.piece(fold(half, y, sag), i % 2 ? lighter(col, 0.08) : col);
+                cut.stripe(hang(half * 0.86, y + 3, sag * 0.7), 2.4, shade);
+            }
+            s.push_back(disc(112, 212, 6, trim, knot));
+            break;
+        default:  // a pleated bib hanging from a buttoned neckband, its hem trimmed
+            cut.piece({corner(122, 188), {150, 192}, corner(178, 188), corner(186, 256), {150, 266}, corner(114, 256)}, col);
+            for (double x : {7.0, 15.0, 23.0}) cut.stripes({{150 - x, 196}, {150 - x * 1.2, 252}}, 2.4, shade);
+            cut.stripe({{117, 248}, {150, 257}, {183, 248}}, 3.5, trim);
+            cut.piece({corner(134, 176), {150, 180}, corner(166, 176), corner(168, 190), {150, 194}, corner(132, 190)}, col);
+            s.push_back(disc(150, 187, 5, trim, knot));
+            break;
     }
     return s;
 }
